The SDL_Config load tests check only part of the struct after a load. The helper for malformed files ignores caption and subsystems, and it starts from the defaults, so a loader that reset the struct on error would pass. The missing-file test looks at width and height only, and a successful load of a 255-character line only has to change something. These tests should establish what happens to all six fields, including when valid height, bpp, fullscreen and caption lines precede a bad one, and when a file names a single key. Loader behaviour stays as it is.

The contract I want these tests to hold is simple. A missing file changes nothing and returns 0, a malformed file leaves the struct untouched, and a good file changes the fields it names and no others. SDL_Config has six fields: subsystems, width, height, bitsPerPixel, videoFlags and caption. Several of the present checks look at only some of them, so the tests promise more in their names and comments than they verify.

The clearest case is LoadBad. It computes `unchanged` from width, height, bitsPerPixel and videoFlags, and its own comment says that caption and subsystems are not compared. A loader that wrote the caption straight into the caller's struct and then failed on a later line would still be reported as leaving it unchanged. The loop over the malformed files asks for an untouched struct, so this is a hole in the main promise of that test.

The second weakness is the starting point. LoadBad fills `c` with Defaults() and afterwards compares it with another Defaults(). If a loader reacted to an error by restoring the defaults, the two would be equal and `unchanged` would be true. For a caller who had already set a width, that is a very different outcome from leaving the struct alone. The missing-file test avoids this for width by setting it to 800 first, but its height is still the default 480.

The third weakness is on the success side. In the test for long lines, a good load is accepted when `unchanged` is false. With `width = 800` followed by a 255-character comment, a width of 80 would satisfy that check just as well as 800, and so would a changed height. The comment there says that width 800 was applied, but no check states the number.

I therefore want one starting config in which no number is the default, and one comparison that covers all six fields. Customised() sets subsystems to SDL_INIT_VIDEO, width to 1000, height to 700, bitsPerPixel to 16, videoFlags to SDL_FULLSCREEN | SDL_OPENGL and the caption to "Start title". A reset to the defaults then shows up in every numeric field. The default caption is probably a different text too, but no check depends on that.

ExpectSameConfig makes one check per field instead of returning a bool. With a bool, a failure says only that `unchanged` was false, and somebody has to add prints to find the field. With separate checks, the failure names the field and both values. I considered a memcmp of the whole struct, but it would also compare the bytes after the terminator in caption, which mean nothing, and it would not say which field differs. EXPECT_STREQ on the caption compares exactly the text.

Once the comparison lives outside LoadBad, the helper has less to do. It becomes LoadText, which writes the text, captures standard error, loads over a config that the caller passes in, and returns the result. The caller keeps both the starting values and the loaded ones, so it can state the expected struct. The old name also no longer fits, because the long-line test already uses the helper for loads that succeed, and a new test does so as well. The helper sits in an unnamed namespace, so the rename cannot affect another file.

Take the text `height = 600`, `bpp = 32`, `fullscreen = 0`, `caption = My demo`, `colour = red`, one per line. The unknown key is on line 5, so the message has to contain line number 5. Suppose a loader applied the caption at once but held the rest back. Under the present comparison all four numeric fields match and the load counts as unchanged. Under the new one, caption is "My demo" where "Start title" is expected, and the check fails.

Each of the four valid lines in that text asks for a value that differs from the starting one: 600 against 700, 32 against 16, a cleared SDL_FULLSCREEN against a set one, and a new caption. That matters, because a valid line that repeats the starting value could be applied early without anyone noticing. I choose `colour = red` as the bad line because the table already expects that key to be rejected, so the new case adds no new rule about what is malformed.

The long-line test gives the second example. For `width = 800` plus the 255-character comment, the present lines accept any difference from the defaults. The new lines expect a copy of the starting config with width set to 800, so height must still be 700 and the caption must still be "Start title". For the 256-character comment, `c` has to be set back to Customised() before the second load. Without that it would still hold the 800 from the first load, and the comparison would fail for the wrong reason.

Files that name one key also deserve a test of their own. The present override test names width, height, bpp, fullscreen and caption together, which leaves only subsystems to show that unnamed fields stay put. I want width, height, bpp and caption each loaded alone, with the whole struct compared afterwards. A text of comments and a blank line belongs in the same table, since it names no key and must keep every value. The `fullscreen = 0` file already has its own test, so that one gets the full comparison instead of a second copy in the table.

In the override test, one check masks videoFlags with SDL_FULLSCREEN before comparing. That passes even if other flags are switched on by accident. The default for videoFlags is 0, so after `fullscreen = 1` the whole value should be SDL_FULLSCREEN, and comparing it without the mask is strictly stronger. The other checks in that test already state exact values and can stay.

No existing requirement gets weaker. The malformed cases still need a negative result, a message with file and line, and exactly one line of standard error, and the long-line test keeps its message text and its empty output on success. The missing-file test moves from width 800 and height 480 to a comparison of all six fields with the starting ones. In the loops over tables I add SCOPED_TRACE with the text, because a failure inside ExpectSameConfig would otherwise not say which case produced it.

All of this should pass with the loader as it is. The malformed table already expects a valid `width = 800` to be discarded when line 2 is bad, so the loader probably fills a copy and assigns it at the end, which would treat the other fields the same way. That is an inference and still has to be checked by running the tests. The only extra header is `<cstdio>`, for the std::snprintf calls that fill captions within the size of the array.

@@ -1,5 +1,6 @@
 // SDL_Config: defaults, "VorlenEdit.ini" overrides and malformed files.
 #include <algorithm>
+#include <cstdio>
 
 #include <gtest/gtest.h>
 
@@ -16,6 +17,29 @@
     SDL_Config_DefaultConfig(&c);
     return c;
 }
+
+// Sets every field to a value of the tests' own, none of the numbers a default, so a load that
+// resets a field shows up as well as one that overwrites it.
+SDL_Config Customised() {
+    SDL_Config c = Defaults();
+    c.subsystems = SDL_INIT_VIDEO;
+    c.width = 1000;
+    c.height = 700;
+    c.bitsPerPixel = 16;
+    c.videoFlags = SDL_FULLSCREEN | SDL_OPENGL;
+    std::snprintf(c.caption, sizeof(c.caption), "Start title");
+    return c;
+}
+
+// Compares all six fields, each with its own check, so a failure names the field.
+void ExpectSameConfig(const SDL_Config& actual, const SDL_Config& expected) {
+    EXPECT_EQ(actual.subsystems, expected.subsystems);
+    EXPECT_EQ(actual.width, expected.width);
+    EXPECT_EQ(actual.height, expected.height);
+    EXPECT_EQ(actual.bitsPerPixel, expected.bitsPerPixel);
+    EXPECT_EQ(actual.videoFlags, expected.videoFlags);
+    EXPECT_STREQ(actual.caption, expected.caption);
+}
 } // namespace
 
 TEST(SDLConfig, DefaultsAre640x480WithTimerAudioVideo) {
@@ -30,14 +54,12 @@
 
 TEST(SDLConfig, MissingFileKeepsTheValues) {
     ScratchDir dir;
-    SDL_Config c = Defaults();
-    // Changing a value before loading shows that a missing file leaves whatever is in the struct,
-    // not the defaults.
-    c.width = 800;
+    // Starting from other values than the defaults shows that a missing file leaves whatever is in
+    // the struct.
+    SDL_Config c = Customised();
     // A missing file is not an error: the result is 0.
     EXPECT_EQ(SDL_Config_LoadConfig(dir.file("VorlenEdit.ini").c_str(), &c), 0);
-    EXPECT_EQ(c.width, 800);
-    EXPECT_EQ(c.height, 480);
+    ExpectSameConfig(c, Customised());
 }
 
 TEST(SDLConfig, FileOverridesOnlyTheKeysItNames) {
@@ -52,7 +74,7 @@
     EXPECT_EQ(c.width, 1024);
     EXPECT_EQ(c.height, 768);
     EXPECT_EQ(c.bitsPerPixel, 32);
-    EXPECT_EQ(c.videoFlags & SDL_FULLSCREEN, (uint32_t)SDL_FULLSCREEN);
+    EXPECT_EQ(c.videoFlags, (uint32_t)SDL_FULLSCREEN);
     EXPECT_STREQ(c.caption, "My demo");
     // No key names the subsystems, so they stay as the defaults set them.
     EXPECT_EQ(c.subsystems, 0x31u);
@@ -61,31 +83,53 @@
 TEST(SDLConfig, FullscreenZeroClearsTheFlag) {
     ScratchDir dir;
     dir.Write("VorlenEdit.ini", "fullscreen = 0\n");
-    SDL_Config c = Defaults();
-    c.videoFlags = SDL_FULLSCREEN | SDL_OPENGL;
+    SDL_Config c = Customised();
+    SDL_Config expected = c;
+    expected.videoFlags = SDL_OPENGL;
     ASSERT_EQ(SDL_Config_LoadConfig(dir.file("VorlenEdit.ini").c_str(), &c), 0);
     // fullscreen = 0 clears only SDL_FULLSCREEN; SDL_OPENGL stays set.
-    EXPECT_EQ(c.videoFlags, (uint32_t)SDL_OPENGL);
+    ExpectSameConfig(c, expected);
 }
 
 namespace {
-// Loads `text` and returns the result, the standard error text and whether c stayed unchanged.
-int LoadBad(const std::string& text, std::string* err, bool* unchanged) {
+// Loads `text` over *c and returns the result; *err receives the standard error text.
+int LoadText(const std::string& text, std::string* err, SDL_Config* c) {
     ScratchDir dir;
     dir.Write("VorlenEdit.ini", text);
-    SDL_Config c = Defaults();
     // Captures standard error so the message can be checked line by line.
     testing::internal::CaptureStderr();
-    int r = SDL_Config_LoadConfig(dir.file("VorlenEdit.ini").c_str(), &c);
+    int r = SDL_Config_LoadConfig(dir.file("VorlenEdit.ini").c_str(), c);
     *err = testing::internal::GetCapturedStderr();
-    // Only width, height, bits per pixel and video flags are compared with fresh defaults; caption
-    // and subsystems are not.
-    SDL_Config d = Defaults();
-    *unchanged = c.width == d.width && c.height == d.height && c.bitsPerPixel == d.bitsPerPixel &&
-                 c.videoFlags == d.videoFlags;
     return r;
 }
 } // namespace
+
+TEST(SDLConfig, OneKeyAloneChangesOnlyItsOwnField) {
+    const SDL_Config start = Customised();
+    SDL_Config wider = start, taller = start, deeper = start, titled = start;
+    wider.width = 1024;
+    taller.height = 768;
+    deeper.bitsPerPixel = 32;
+    std::snprintf(titled.caption, sizeof(titled.caption), "My demo");
+    struct Case {
+        std::string text;
+        SDL_Config expected;
+    } cases[] = {
+        {"width = 1024\n", wider},
+        {"height = 768\n", taller},
+        {"bpp = 32\n", deeper},
+        {"caption = My demo\n", titled},
+        // Comments and blank lines name no key, so every value stays.
+        {"# video\n\n; comment\n", start},
+    };
+    for (const Case& k : cases) {
+        SCOPED_TRACE(k.text);
+        std::string err;
+        SDL_Config c = start;
+        EXPECT_EQ(LoadText(k.text, &err, &c), 0) << err;
+        ExpectSameConfig(c, k.expected);
+    }
+}
 
 TEST(SDLConfig, MalformedFilesFailWithOneLineNamingFileAndLine) {
     struct Case {
@@ -94,6 +138,8 @@
     } cases[] = {
         {"width = 800\nheight 600\n", "VorlenEdit.ini:2:"},
         {"width = 800\ncolour = red\n", "VorlenEdit.ini:2:"},
+        {"height = 600\nbpp = 32\nfullscreen = 0\ncaption = My demo\ncolour = red\n",
+         "VorlenEdit.ini:5:"},
         {"width = -5\n", "VorlenEdit.ini:1:"},
         {"width = 80x\n", "VorlenEdit.ini:1:"},
         {"width =\n", "VorlenEdit.ini:1:"},
@@ -104,31 +150,35 @@
     };
     for (const Case& k : cases) {
         std::string err;
-        bool unchanged = false;
+        SCOPED_TRACE(k.text);
+        SDL_Config c = Customised();
         // Each case needs a negative result, one line of standard error naming the file and line,
-        // and an untouched struct. Where a valid first line precedes the bad one, width = 800 is
+        // and an untouched struct. Where valid lines precede the bad one, their values are
         // discarded too, not applied.
-        EXPECT_LT(LoadBad(k.text, &err, &unchanged), 0) << k.text;
+        EXPECT_LT(LoadText(k.text, &err, &c), 0) << k.text;
         EXPECT_NE(err.find(k.where), std::string::npos) << err;
         EXPECT_EQ(std::count(err.begin(), err.end(), '\n'), 1) << err;
-        EXPECT_TRUE(unchanged) << k.text;
+        ExpectSameConfig(c, Customised());
     }
 }
 
 TEST(SDLConfig, LinesUpTo255CharactersAreAcceptedAndLongerOnesFail) {
     std::string err;
-    bool unchanged = false;
+    SDL_Config expected = Customised();
+    expected.width = 800;
     // '#' plus 254 characters makes a 255-character comment line, the longest accepted.
     const std::string comment255 = "#" + std::string(254, 'c');
     // The line break, LF or CR LF, does not count; neither does a missing one at the end.
     for (const char* ending : {"\n", "\r\n", ""}) {
-        EXPECT_EQ(LoadBad("width = 800\n" + comment255 + ending, &err, &unchanged), 0) << err;
-        // On success width 800 was applied, so c differs from the defaults.
-        EXPECT_FALSE(unchanged);
+        SDL_Config c = Customised();
+        EXPECT_EQ(LoadText("width = 800\n" + comment255 + ending, &err, &c), 0) << err;
+        // On success width 800 was applied and every other field kept its value.
+        ExpectSameConfig(c, expected);
         EXPECT_EQ(err, "");
         // One more character makes 256, and the whole load fails, the width line included.
-        EXPECT_LT(LoadBad("width = 800\n" + comment255 + "c" + ending, &err, &unchanged), 0);
+        c = Customised();
+        EXPECT_LT(LoadText("width = 800\n" + comment255 + "c" + ending, &err, &c), 0);
         EXPECT_NE(err.find("VorlenEdit.ini:2: line is longer than 255 characters"), std::string::npos) << err;
-        EXPECT_TRUE(unchanged);
+        ExpectSameConfig(c, Customised());
     }
 }
